The floating calculator button looks the same whether or not it can be pressed. While disabled it keeps the primary colour, the white glyph and the shadow of a live button, and it can still take the hover tint when the pointer rests on it. A user sees a button that invites a press and then does nothing. A disabled button should be recognisable at a glance: greyed out, flat, with a faded but still readable icon, and without any reaction to the pointer. An enabled button should look as it does today, in both the desktop and the phone size.

The paint code never asks whether the button is enabled. `paintEvent` picks a tint from `isDown()`, `hasFocus()` and `underMouse()`, puts it in a `Look` together with `theme().primaryColor`, and draws the picture from that. The shadow brush is always 0x33000000 and the glyph pen is always `kWhite`. Since `CalculatorFab` is a `QAbstractButton`, `setEnabled(false)` does stop the presses, but nothing on the screen says so.

The clearest example is a disabled button in the default theme with the pointer elsewhere. Today its `Look` has tint 0 and face 0xFF2196F3, and it gets a shadow and a white glyph, which is exactly the picture of an enabled button at rest. With the new code the tint is still 0, but the face is 0xFFE0E0E0, no shadow is drawn, and the glyph is black at alpha 0x61. Over that grey the glyph comes out at about 139 in each channel, so it is clearly faded and can still be read.

The second example is a disabled button with the pointer over it. Qt can still report `underMouse()` for a disabled widget, so today the tint becomes `theme().buttonHoverColor`, 0x0A000000 by default, and the face darkens slightly as if it were ready to be pressed. The new tint function checks `isEnabled()` first and returns 0, so the pointer changes nothing. The same early return covers a button that code has put down with `setDown(true)` while it is disabled.

The constraint that shapes the solution is the kept picture. It is redrawn only when `look != m_pictureLook`, so whatever the drawing depends on has to be part of the `Look`. If the drawing code called `isEnabled()` directly for the shadow or the glyph, a button could go from one state to the other with an equal `Look` and keep the wrong picture. I therefore let the state enter through the face colour, and derive the shadow and the glyph colour from `look.face` alone.

A separate enabled flag in `Look` would be more explicit, but the struct is declared in the header, and the face already has to differ between the two states, so it can carry the information. The price is that a theme whose `primaryColor` is exactly 0xFFE0E0E0 would make an enabled button look disabled. That seems acceptable: a white glyph on that grey would hardly be readable anyway, and the default theme is blue.

I also considered painting the whole finished picture at reduced opacity, which would need no new colours. This button floats above other content, though, and a translucent disc would let the cards beneath show through and blur the glyph. It would also keep the blue hue, which still suggests an action. An opaque grey face reads the same over any background. The two greys stay as local constants because the theme declares no disabled colours.

The nested conditional for the tint is already three levels deep, and a fourth condition in front would make it harder to follow. I move it into a small function that takes the button and returns early for each state, in the present order: pressed, then focused, then hovered. The face colour gets a similar function beside it. Both use only public members of `QAbstractButton`, so they can live in the anonymous namespace next to the colours.

For an enabled button the values that reach the drawing code are the ones used now: the same tint for each state, `theme().primaryColor` as the face, 0x33000000 for the shadow and `kWhite` for the glyph. One detail needs care in the shadow block. `p.setPen(Qt::NoPen)` also applies to the face ellipse that follows, so it has to stay outside the new condition. Otherwise the disabled disc would be drawn with the painter's default outline.

Nothing has to change at the call sites. The item list and the compound interest view construct the button with its default size, and the phone calculator page passes its own diameter and icon size. None of the new code depends on a size, so each of them gets the new appearance as soon as it disables its button. Whether any of them does so today still has to be checked. Qt repaints a widget when its enabled state changes, so no explicit `update()` is needed, and the changed face makes that repaint rebuild the picture once.

A test should render one button enabled, then disabled, then enabled again. A point on the face away from the glyph should be the primary colour, then 0xFFE0E0E0, then the primary colour again, which also proves that the kept picture follows the state in both directions. The first and last renderings should be identical. A further check should render a disabled button with `setDown(true)` and expect the same image as without it. Running these at both diameters would cover the phone button as well.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// A disabled button: an opaque grey disc (it floats over other content, which must not
+// show through) with a faded glyph.
+constexpr QRgb kDisabledFace = 0xFFE0E0E0;
+constexpr QRgb kDisabledGlyph = 0x61000000;
+
+// The colour laid over the face for the button's state, 0 for none. A disabled button
+// answers to nothing, not even to a pointer that rests on it.
+QRgb tintFor(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return theme().buttonSplashColor;
+    if (button.hasFocus())
+        return theme().focusColor;
+    if (button.underMouse())
+        return theme().buttonHoverColor;
+    return 0;
+}
+
+QRgb faceFor(const QAbstractButton& button)
+{
+    return button.isEnabled() ? theme().primaryColor : kDisabledFace;
+}
+
+// Told from the face, not from the button: the kept picture is compared by its look, so
+// all that is drawn has to follow from the look.
+QRgb glyphColorFor(QRgb face)
+{
+    return face == kDisabledFace ? kDisabledGlyph : kWhite;
+}
 } // namespace
 
 CalculatorFab::CalculatorFab(QWidget* parent, double diameter, double glyphSize)
@@ -56,13 +87,9 @@
 
 void CalculatorFab::paintEvent(QPaintEvent*)
 {
-    const QRgb tint = isDown() ? theme().buttonSplashColor
-                      : hasFocus() ? theme().focusColor
-                      : underMouse() ? theme().buttonHoverColor
-                                     : 0;
     QPainter painter(this);
     // The icon's font changes when the icon fonts are registered after the first frame.
-    const Look look{tint, theme().primaryColor, m_icon, IconFonts::font(IconFonts::solid(m_icon), int(m_iconSize)),
+    const Look look{tintFor(*this), faceFor(*this), m_icon, IconFonts::font(IconFonts::solid(m_icon), int(m_iconSize)),
                     painter.device()->devicePixelRatioF()};
     // Drawn once for each look and kept: a repaint of what lies under it (a card changed
     // by a keystroke) copies the picture instead of drawing discs and a glyph again.
@@ -75,17 +102,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF disc(1, 1, m_side - 2, m_side - 2);
-        // A soft shadow under the disc, inside the button's box.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0x33000000));
-        p.drawEllipse(disc.translated(0, 1));
+        // A soft shadow under the disc, inside the button's box. A disabled button lies flat.
+        if (look.face != kDisabledFace) {
+            p.setBrush(QColor::fromRgba(0x33000000));
+            p.drawEllipse(disc.translated(0, 1));
+        }
         p.setBrush(QColor::fromRgba(look.face));
         p.drawEllipse(disc.adjusted(0, 0, 0, -1));
         if (qAlpha(look.tint)) {
             p.setBrush(QColor::fromRgba(look.tint));
             p.drawEllipse(disc.adjusted(0, 0, 0, -1));
         }
-        p.setPen(QColor::fromRgba(kWhite));
+        p.setPen(QColor::fromRgba(glyphColorFor(look.face)));
         p.setFont(look.iconFont);
         p.drawText(disc.adjusted(0, 0, 0, -1), Qt::AlignCenter, QString::fromUcs4(&look.icon, 1));
         m_pictureLook = look;
